Creating the storage folder does not make it crash-safe. makeFolders reports success while the names of new folders may exist only in memory, so a power loss can take away the folder and the document just saved in it. A successful return should mean that those names have been flushed, wherever the system allows it, and a flush that fails should be reported and still be possible to retry. Where renameNoReplace falls back to a hard link, the new name should likewise be flushed before the old one goes. If that move fails while the old name still exists, it should try to withdraw the new name.

On Linux, fsync on a file or folder covers that object's own contents. It makes no promise about the entry that names the object in its parent folder, which needs an fsync of the parent. At present makeFolders calls mkdir for each prefix, checks the result with stat and returns 0 without any fsync. A success therefore only says that the running kernel knows the folders.

This matters because of what the store does next. It calls makeFolders, creates a temporary file, writes and syncs it, renames it over the document and finally calls syncFolder on the same folder. That last call flushes the entries inside the folder, but not the folder's own name in its parent. On the first save, every step can succeed and a power loss can still remove the whole folder, with the document in it.

Take "/a/b/c" when only "/a" exists. Today the loop gets EEXIST for "/a", creates "/a/b" and "/a/b/c", and returns 0 with nothing flushed. With the change, creating "/a/b" is followed by an fsync of "/a", and creating "/a/b/c" by an fsync of "/a/b". The result is still 0, but both new entries have been handed to the disk by then. Since "/a" was already there, its own parent is not touched.

I could leave the job to the caller, which already has syncFolder. But the caller does not learn from makeFolders which folders were new, so it would have to sync every ancestor on each save or repeat the prefix logic. Only the place that sees mkdir return 0 knows that an entry is new. I therefore put the flush there, in a small makeFolder helper that handles one prefix.

Flushing right after each mkdir, instead of collecting the new folders and syncing them at the end, also makes failure easy to handle. If the fsync fails, the folder must not simply stay, because the next attempt would get EEXIST, treat it as an old folder and return success without a flush. So makeFolder removes the folder it has just made and returns the error. The folders above it have already been through their own flush and can stay.

Not every failure to sync a parent should count. A folder can grant write and search permission but not read permission, so mkdir works in it while opening it with O_RDONLY gives EACCES. Such a call succeeds today and has to keep succeeding, so syncParent treats EACCES from the open as nothing to flush. Other open errors, such as EMFILE, are returned. This is a visible difference: makeFolders can now report errors from opening or syncing a parent.

syncFolder already accepts EINVAL and EROFS from fsync, because some file systems cannot sync a folder. The new flushes need exactly the same tolerance, or makeFolders would start to fail on those systems. I move that rule into syncEntries, which syncFolder and syncParent both use. The open in syncFolder keeps its strict behaviour, so a caller that explicitly asks for a folder to be flushed still gets EACCES when it cannot be opened.

The EINTR loop around fsync appears in both sync and syncFolder. Once the folder rule becomes a helper, I would rather not write that loop again, so syncRetrying holds it, in the manner of openRetrying. The sync function becomes a plain call to it and still reports EINVAL and EROFS as errors. That distinction is important: a document's data that cannot be flushed is a real failure, while a folder that cannot be synced is a limit of the file system.

The fallback in renameNoReplace has a related gap. When renameat2 gives EINVAL or ENOSYS, the code links the new name and immediately unlinks the old one. Nothing orders those two changes on the disk, and if the names are in different folders, a crash could keep the removal and lose the link. Flushing the destination's folder between the two calls means that at least one name should be on disk at any moment, as far as the file system can sync folders.

A failure in the middle of that fallback also leaves a mess. Suppose "/a/doc" moves to "/a/doc.old", the link succeeds and the unlink fails with EIO. Today the call returns EIO with both names present, and a second attempt gets EEXIST from link, although the first one never finished. With the change the call still returns EIO, but it first tries to unlink "/a/doc.old", so a second attempt can start again from the old name alone.

The undo needs one exception. If unlinking the old name gives ENOENT, someone else has removed it since the link was made, and the new name may be the only one left for the data. Removing it then would turn a harmless race into a loss. In that case moveByLink keeps the new name and returns ENOENT, which is what happens today. The undo is best effort: its own result is ignored, because the first error is the one that explains the failure.

The parent has to be worked out from the text of the path. parentOf gives "/" for "/a", "/a" for "/a/b" and "." for a relative name such as "a". A doubled slash as in "/a//b" gives "/a/", which opens the same folder. A trailing slash only makes the loop try a folder once more after it already exists, so that attempt ends in EEXIST and no flush. The stat at the end of makeFolders is still needed, since EEXIST can also mean a plain file.

Tests with real folders should pin nested creation from an absolute and a relative path, a repeated call that returns 0, and ENOTDIR when a plain file has the final name. Creation below a folder with mode 0300 is worth a case as well, provided the test does not run as root, since root bypasses the permission check. The order of flushes and the undo paths are harder to reach, because they need a failing fsync or a file system that rejects RENAME_NOREPLACE. They probably need system call interposition or fault injection.

@@ -2,6 +2,11 @@
  * Carries out each file operation with plain POSIX calls and returns 0 or the failing call's
  * errno. Descriptors come from openRetrying with close-on-exec and are held in a UniqueFd, so an
  * early return closes them; lock and createNew hand theirs over only on success.
+ *
+ * Syncing a file or folder does not cover its own name, which is an entry of the folder above.
+ * makeFolders therefore flushes the parent of each folder it creates, and the hard-link fallback
+ * of renameNoReplace flushes the new name before it removes the old one. After a plain rename
+ * the caller does this with syncFolder.
  */
 #include "linux/file_operations.h"
 
@@ -23,6 +28,60 @@
     const int fd = ::open(path, flags | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EINTR) return fd;
   }
+}
+
+// Retries only on EINTR; returns 0 or the errno of any other failure.
+int syncRetrying(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of an open folder. Some file systems cannot sync a folder; their entries
+// are as safe as they get, so EINVAL and EROFS count as success.
+int syncEntries(int folder) {
+  const int error = syncRetrying(folder);
+  return error == EINVAL || error == EROFS ? 0 : error;
+}
+
+// The folder that holds the last name of `path`: "/a" for "/a/b", "/" for "/a", "." for "a".
+std::string parentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the folder that holds `path`, so that a name just created there survives a crash.
+int syncParent(const std::string& path) {
+  const std::string parent = parentOf(path);
+  UniqueFd fd(openRetrying(parent.c_str(), O_RDONLY | O_DIRECTORY));
+  // A folder can accept new entries and still not be readable. It cannot be flushed then, which
+  // is no reason to refuse the new name.
+  if (!fd) return errno == EACCES ? 0 : errno;
+  return syncEntries(fd.get());
+}
+
+// Makes one folder and flushes its name; anything already at `path` is left as it is.
+int makeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+  const int error = syncParent(path);
+  // If it stayed, the next attempt would meet EEXIST and report success without a flush.
+  if (error != 0) (void)::rmdir(path.c_str());
+  return error;
+}
+
+// Moves `from` to `to` through a hard link, which never replaces an existing file.
+int moveByLink(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // The new name goes to the disk before the old one is removed, or a crash could keep neither.
+  int error = syncParent(to);
+  if (error == 0 && ::unlink(from.c_str()) != 0) error = errno;
+  // A failed move takes its new name back. With ENOENT the old name is already gone, and `to`
+  // may be the only one left.
+  if (error != 0 && error != ENOENT) (void)::unlink(to.c_str());
+  return error;
 }
 
 }  // namespace
@@ -59,10 +118,12 @@
   for (std::size_t at = 1; at <= path.size(); ++at) {
     if (at != path.size() && path[at] != '/') continue;
     const std::string prefix = path.substr(0, at);
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    // A new folder's name is flushed before the next folder goes into it.
+    const int error = makeFolder(prefix);
+    if (error != 0) return error;
   }
   struct stat info {};
-  // EEXIST above also hides a plain file with that name, so this stat confirms a folder, else
+  // makeFolder also accepts a plain file with that name, so this stat confirms a folder, else
   // ENOTDIR.
   if (::stat(path.c_str(), &info) != 0) return errno;
   return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
@@ -102,10 +163,7 @@
 }
 
 int PosixFileOperations::sync(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return syncRetrying(fd);
 }
 
 int PosixFileOperations::close(UniqueFd& file) {
@@ -124,19 +182,13 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // File systems without the flag: a hard link never replaces either.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  return ::unlink(from.c_str()) == 0 ? 0 : errno;
+  return moveByLink(from, to);
 }
 
 int PosixFileOperations::syncFolder(const std::string& path) {
   UniqueFd fd(openRetrying(path.c_str(), O_RDONLY | O_DIRECTORY));
   if (!fd) return errno;
-  while (::fsync(fd.get()) != 0) {
-    // Some file systems cannot sync a folder; their renames are as safe as they get.
-    if (errno == EINVAL || errno == EROFS) return 0;
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return syncEntries(fd.get());
 }
 
 int PosixFileOperations::remove(const std::string& path) {
